KeysWhileASheetIsUpNeverReachTheTerminal sends Escape, Tab, typed letters and committed input-method text to the terminal's catcher while the sheet is up, but once the sheet has gone it tries only Escape. A catcher that stays deaf to the other input would pass. The test should show that this same input reaches the shell before the sheet opens, is held back during it, and arrives in full afterwards.

The test has two halves that do not match. While the new-folder sheet is up, it sends the catcher Escape, Tab, the letters "ls" and a QInputMethodEvent that commits "한", and expects typed to stay empty. After dismissSheet it sends Escape alone and expects "\x1b". The comment above the test says that keys and input-method text do reach the shell again, yet only one key backs that up. If Tab, letters or committed text stayed blocked after the sheet, nothing here would fail.

The empty result has a related weakness. An expectation that nothing arrives means something only if the same events do arrive when no sheet stands in the way. For Tab and for the commit event the test never establishes that. If the catcher ignored committed text altogether, the check during the sheet would still pass, and for the wrong reason. I therefore want a baseline before the sheet opens as well as the full sequence after it closes.

All three phases must send identical input, so I put the sequence into a fixture helper, typeIntoCatcher, beside openSheet. Repeating the lines three times would let the phases drift apart again, which is how the present gap looks. The helper only sends; it neither clears typed nor returns it. Clearing inside it would be convenient but would weaken the test: the final comparison currently also catches bytes that are held during the sheet and released when it goes, because typed accumulates from the start. I clear typed once, right after the baseline, so it still accumulates across the opening of the sheet, the blocked input and the dismissal.

The expected value is the UTF-8 form of "\x1b\tls한", which is seven bytes: 1b, 09, 6c, 73, then ed 95 9c for the syllable. Suppose a catcher goes on dropping committed text after a sheet. Under the present lines the last check sees "\x1b" and passes, while under the new lines it sees 1b 09 6c 73 and fails for the missing three bytes. If the catcher instead released the blocked input late, typed would hold the sequence twice, and the comparison would fail too. With a catcher that behaves as the comment says, typed is the seven bytes, then empty, then the seven bytes again.

The order of the events matters little, but I keep the present one, with the commit last, so that no composition is open when the keys arrive. Tab should come through as a byte because KeyCatcher overrides focusNextPrevChild, probably to keep Tab from moving the focus. The check that pendingNewFolder is still set stays, since Escape sent to the catcher must not end the sheet either. The wait for the dialog to go also stays ahead of the last round, because the catcher is blocked for as long as a modal window stands over it. Only the test changes, so nothing in the application has to follow.

@@ -49,6 +49,18 @@
         return sheet;
     }
 
+    // Sends the terminal's catcher one of each kind of input: keys a dialog would take for itself,
+    // plain letters, and text an input method commits. What the shell gets of it is added to typed.
+    void typeIntoCatcher()
+    {
+        QTest::keyClick(catcher, Qt::Key_Escape);
+        QTest::keyClick(catcher, Qt::Key_Tab);
+        QTest::keyClicks(catcher, QStringLiteral("ls"));
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("한"));
+        QApplication::sendEvent(catcher, &commit);
+    }
+
     KeyCatcher* catcher = nullptr;
     QLineEdit* field = nullptr;
     QByteArray typed;
@@ -98,26 +110,27 @@
 
 // Keys and input-method text that reach the terminal's catcher while a sheet stands over its window
 // (a window manager may leave the keyboard with the window) send nothing to the shell; once the
-// sheet has gone they do again.
+// sheet has gone they do again, all of them as before it opened.
 TEST_F(SheetFocusTest, KeysWhileASheetIsUpNeverReachTheTerminal)
 {
+    const QByteArray everything = QStringLiteral("\x1b\tls한").toUtf8();
     auto session = openSrv();
     catcher->setFocus();
+    typeIntoCatcher();
+    EXPECT_EQ(typed, everything) << "the terminal does not take this input even without a sheet";
+    // Cleared only here: input held back by the sheet and let through later would show at the end.
+    typed.clear();
+
     NewFolderSheet* sheet = openSheet(session);
     ASSERT_TRUE(sheet);
-    QTest::keyClick(catcher, Qt::Key_Escape);
-    QTest::keyClick(catcher, Qt::Key_Tab);
-    QTest::keyClicks(catcher, QStringLiteral("ls"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("한"));
-    QApplication::sendEvent(catcher, &commit);
+    typeIntoCatcher();
     EXPECT_EQ(typed, QByteArray()) << "reached the terminal behind the sheet";
     EXPECT_TRUE(state->pendingNewFolder()) << "the sheet is still up";
 
     state->dismissSheet();
     ASSERT_TRUE(processEventsUntil([&] { return !dialog(); }));
-    QTest::keyClick(catcher, Qt::Key_Escape);
-    EXPECT_EQ(typed, QByteArray("\x1b"));
+    typeIntoCatcher();
+    EXPECT_EQ(typed, everything) << "the terminal does not take all input again after the sheet";
 }
 
 } // namespace
